PNG files that carry a gAMA chunk are decoded as if the chunk were not there. A skin or icon saved with linear samples, for example, comes out much too dark. Decoding should take the declared gamma into account, so that such images get the brightness their author intended on an ordinary sRGB display. This applies to truecolour, palette and greyscale images alike. Files without a gAMA chunk, files marked as sRGB, and files whose gamma is within five percent of the usual 1/2.2 must decode to the same pixels as today.

`ReadWithLibpng` takes the size, depth and colour type from `png_get_IHDR`, checks the size, and goes straight on to `png_set_strip_alpha` and `png_set_strip_16`. The file's gamma is not consulted there, and the only follow-up information handed back to `DecodeInto` is `widenTwoBit`. After a successful read, `DecodeInto` widens 2-bit rows if necessary and returns. The samples therefore reach the caller exactly as they were encoded, whatever the gAMA chunk says about their meaning.

That is harmless for most files, because the usual gamma of 1/2.2, which libpng reports as 45455 in units of 1/100000, matches an ordinary display. It is wrong for a file that declares something else. A file with linear samples declares 100000, and its midtones are shown far too dark. Both `load_image.cpp` and `png_image.cpp` go through this decoder, so correcting the samples here serves both of them without touching either.

The obvious alternative is `png_set_gamma`, which makes libpng transform samples while it reads them. It does not suit this output format. Greyscale images become indexed here, with a ramp as colour table, so the grey samples in the rows serve as indices. If libpng changed those indices, an 8-bit image might still look right, but at lower depths the few available levels could not express the corrected values. For palette images, it would also depend on whether the palette returned by libpng already includes the correction, which I would have to check for each libpng version.

I prefer to correct colours once, after reading, in the DIB itself. Indexed images need only their colour table changed, and the rows stay as they are. Truecolour images have no colour table, so their rows are mapped byte by byte. One table of 256 output samples serves both cases, and the same curve applies to blue, green and red, so the BGR order does not matter.

The work is split in the way `widenTwoBit` already suggests. `ReadWithLibpng` only reports the gamma through a new reference parameter, `fileGamma`, and `DecodeInto` acts on it after `png_destroy_read_struct`. This respects the rule that the function containing the `setjmp` owns nothing with a destructor, and it keeps the arithmetic away from code that libpng may leave by a jump. Zero means that there is nothing to correct.

An sRGB chunk takes precedence over gAMA in the PNG specification, so I check for it with `png_get_valid` first. Some libpng versions probably report a matching gamma for such files by themselves, but I do not want to rely on that. If a file carries both an sRGB chunk and a contradictory gAMA value, it decodes as it does today. A file with an embedded ICC profile and a gAMA chunk uses the gAMA value, which is the fallback meant for decoders that do not apply profiles.

The curve follows from the definition of the chunk. A stored sample is the light intensity raised to the file gamma, and the display expects the intensity raised to 0.45455. The output is therefore the normalised sample raised to `kDisplayGamma / fileGamma`, scaled back to 255 and rounded. Since the exponent is always positive, 0 stays 0 and 255 stays 255 for any accepted gamma. Black entries that pad a colour table remain black for the same reason.

Take a truecolour pixel with 128 in each channel, in a file that declares 100000. At present the row holds 128, 128, 128. With the correction, the exponent is 0.45455 and each byte becomes 186. If the same pixel comes from a file that declares 45455, the difference from the display gamma is zero, no table is built, and the bytes stay at 128.

A 2-bit greyscale image shows the indexed case. The header promises a ramp of 2^depth grey levels, so its first four colours are 0, 85, 170 and 255. For a linear file they become 0, 155, 212 and 255, while the indices in the widened rows do not change. Correcting the table rather than the indices is what allows 155 and 212 to be represented exactly, even though the image has only four levels.

Small deviations should not disturb anything. Encoders round the gamma differently, and a file that declares 45000 or 46000 is meant to look normal. I leave the image alone when the difference is at most `kDisplayGamma / 20`, which is 2272 in integer division, so values from 43183 to 47727 count as ordinary. A correction inside that range would cost distinct levels through rounding and gain nothing visible. A gamma that is zero or negative is ignored as well, which also protects the division.

For truecolour rows, the loop must cover `width * 3` bytes and not the whole stride, so that the padding keeps whatever it holds. Channels of 16 bits are already stripped to 8 bits by libpng when the correction runs. The darkest tones of a linear 16-bit file are therefore coarser than a direct 16-bit conversion would give, but the header describes that reduction as coming first, and I keep to it. The correction allocates nothing, because the table is a `std::array`, so it adds no new way for decoding to fail.

Tests should write small PNGs with libpng and set the chunk explicitly. A linear truecolour pixel of 128 should decode to 186, a linear 2-bit grey image should have the ramp above with unchanged indices, and a palette image should have its entries corrected. Three counterparts should match a decode without the chunk: a file that declares 45455, one just inside the tolerance such as 47727, and one that has both an sRGB chunk and a gAMA chunk. The existing tests probably use files without gAMA, in which case their expectations hold, but that is worth confirming for any sample file stored with them.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -62,9 +64,12 @@
 // Runs every libpng call that can fail. libpng reports failures by jumping back to the
 // setjmp below, skipping the frames in between, so neither this function nor the read
 // callback owns anything with a destructor: all storage belongs to the caller.
-// On success `widenTwoBit` says the rows hold 2-bit pixels still to be widened.
+// On success `widenTwoBit` says the rows hold 2-bit pixels still to be widened, and
+// `fileGamma` is the gamma the samples were encoded with, in libpng's units of 1/100000,
+// or 0 if the file declares none that has to be corrected for.
 bool ReadWithLibpng(png_structp png, png_infop info, ByteSource& source, DibPixels& out,
-                    std::vector<png_bytep>& rows, bool& widenTwoBit) {
+                    std::vector<png_bytep>& rows, bool& widenTwoBit,
+                    png_fixed_point& fileGamma) {
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
@@ -80,6 +85,12 @@
   if (width == 0 || height == 0 ||
       static_cast<std::uint64_t>(width) * height > skin::kMaxImagePixels) {
     return false;
+  }
+
+  // An sRGB chunk takes precedence over gAMA; its samples already suit the display.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0 ||
+      png_get_gAMA_fixed(png, info, &fileGamma) == 0) {
+    fileGamma = 0;
   }
 
   if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) {
@@ -143,6 +154,55 @@
   }
 }
 
+// The encoding gamma an ordinary sRGB display expects, in libpng's units of 1/100000.
+constexpr png_fixed_point kDisplayGamma = 45455;
+
+// The corrected value of every 8-bit sample.
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// Encoders round the usual gamma differently, so a difference of up to five percent is
+// ignored: correcting it would only lose levels to rounding.
+bool NeedsGammaCorrection(png_fixed_point fileGamma) {
+  if (fileGamma <= 0) {
+    return false;
+  }
+  return std::abs(fileGamma - kDisplayGamma) > kDisplayGamma / 20;
+}
+
+// Maps samples encoded with `fileGamma` (above 0) to the display's encoding.
+// Black and full intensity stay as they are for any gamma.
+SampleTable MakeGammaTable(png_fixed_point fileGamma) {
+  const double exponent = static_cast<double>(kDisplayGamma) / fileGamma;
+  SampleTable table{};
+  for (int i = 0; i < 256; ++i) {
+    table[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+  }
+  return table;
+}
+
+// Corrects the colours of a decoded image for the gamma its file declares. Indexed
+// images only need a new colour table; their rows hold indices, which must not change.
+void CorrectGamma(DibPixels& out, png_fixed_point fileGamma) {
+  if (!NeedsGammaCorrection(fileGamma)) {
+    return;
+  }
+  const SampleTable table = MakeGammaTable(fileGamma);
+  if (out.bitsPerPixel != 24) {
+    for (DibColor& color : out.colors) {
+      color.blue = table[color.blue];
+      color.green = table[color.green];
+      color.red = table[color.red];
+    }
+    return;
+  }
+  for (int y = 0; y < out.height; ++y) {
+    std::uint8_t* row = out.bits.data() + y * out.stride;
+    for (int i = 0; i < out.width * 3; ++i) {  // leaves the padding alone
+      row[i] = table[row[i]];
+    }
+  }
+}
+
 bool DecodeInto(std::span<const std::uint8_t> file, DibPixels& out) {
   if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
     return false;
@@ -160,9 +220,10 @@
   ByteSource source{file.data(), file.size(), 0};
   std::vector<png_bytep> rows;
   bool widenTwoBit = false;
+  png_fixed_point fileGamma = 0;
   bool ok = false;
   try {
-    ok = ReadWithLibpng(png, info, source, out, rows, widenTwoBit);
+    ok = ReadWithLibpng(png, info, source, out, rows, widenTwoBit, fileGamma);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
@@ -172,6 +233,9 @@
     for (int y = 0; y < out.height; ++y) {
       WidenTwoBitRow(out.bits.data() + y * out.stride, out.width, packed);
     }
+  }
+  if (ok) {
+    CorrectGamma(out, fileGamma);
   }
   return ok;
 }
